When a PMCP callback delivers NaN or infinite values but reports no domain error, the evaluation counts as a success and the bad numbers travel on silently. Whoever wrote the model then has nothing that points to the faulty equation.

PMCP_Function, PMCP_Jacobian and PMCP_Finish should warn in that situation. The warning should say which result is affected, how many entries are bad, and where the first one is, using the caller's own row and variable names. Entries belonging to fixed variables should not count. Return values and the results handed over stay as they are.

The evaluations in this module take the callback's word about whether F is defined. PMCP_Function calls function_evaluation, keeps the returned count in errors, and clones p->F into the caller's pair. The comment below the clone says that a nonzero count is reported as 0 and success as 1. The values themselves are not looked at between the callback and the clone, so a callback that computes a logarithm of zero and returns 0 errors yields a result marked as good with minus infinity inside.

PMCP_Jacobian has the same gap with more data. EvaluateJacobian fills F, the sparse matrix J and the parameter column, and then calls FinishExchange with the entry count. From its declaration, that call checks the count and the structure against the announced bound, which says nothing about the numbers. PMCP_Finish is worse placed, because it casts the result of EvaluateJacobian to void and then goes straight on to the finish callback. A bad derivative at the solution leaves no trace there.

The person who needs to know is the author of the callbacks, and what helps most is a location. A solver that receives a NaN probably fails much later with a symptom that no longer points to a row. The evaluation is the last place where the values still stand in the caller's full numbering, so it is the right place to say which row is at fault.

I considered treating such values as domain errors, so that the functions return 0. That is tempting, but the result is documented as reflecting what the callback reported, and a different result could send a solver down another path on models that run today. A warning gives the author the information and leaves that contract alone. For the same reason the clones and the hand-over still receive the values exactly as delivered.

I test with std::isfinite, not only for NaN. Division by zero and the logarithm of zero give infinities, and these are the most common ways to miss a domain check. Both kinds are equally useless in F or in a derivative, so one test covers them. This needs the cmath header.

Fixed variables need care. The callback works on the full problem, but ReducedMap gives to_reduced when variables are fixed, and the clones use it to drop the rows that belong to them. A NaN in a dropped row does not reach the caller's result, so a warning about it would only be noise. The scan therefore skips an index whose to_reduced entry is not positive, and for the Jacobian an entry must survive by both its row and its column. Without fixed variables ReducedMap returns nullptr, and every index counts.

Take three variables with the second one fixed, so to_reduced is (1, 0, 2). If function_evaluation writes F = (-inf, 0, 2) and returns 0, the present lines clone -inf into the first reduced row and report success without a word. With the new lines the clone and the result are identical, but Error_Warning first receives "PMCP: Function: 1 entries of F not finite without a domain error, first in row f[    1]." when no constraint_name is installed.

If the same callback writes F = (1, NaN, 2) instead, the bad value sits in the row of the fixed variable. Today it is dropped by the clone, and after the change it is still dropped and no warning appears. If the callback writes the NaN in the third position, the warning says f[    3]. The reduced index would be 2, but the author of the model knows the row as 3, so the full index is the useful one.

The warning is given only when errors is 0. A callback that reports a domain error has done its job, and it may well leave NaN values behind in the rows it could not compute. Warning about those would punish correct callbacks, possibly at many trial points of one solve. In EvaluateJacobian the scan also has to come after FinishExchange, because only then are the column starts, lengths and row indices known to be safe to follow.

I want one line per affected result, not one per entry. A Jacobian with a thousand bad entries usually has a single cause, so the number of entries and the first location are enough. One Jacobian evaluation can thus give up to three warnings, for F, for dF/dt and for the matrix. For the matrix I name both the row and the column, since a single derivative is identified by the pair.

The names come from CallerName with the constraint_name and variable_name slots, and it falls back to the formats "f[%5d]" and "x[%5d]". I pass the full index directly, because the scan already runs in that numbering. The buffer starts as zeros, and one character more than the room offered is kept, so the text stays terminated even if a name slot fills its whole room without writing a terminator. A side effect is that these slots may now be called during an evaluation, but only once a bad value has been found.

EvaluateJacobian serves both PMCP_Jacobian and PMCP_Finish, so it needs to know on whose behalf it warns. Passing it the op string that both functions already hold is the simplest way, and it lets the author distinguish a trial point from the final solution. PMCP_Finish still discards the returned count. What it gains is the warning about bad values that came with no domain error, which it can give without any change in how it proceeds to finish.

The cost is one pass over F, and for a Jacobian evaluation one more over the parameter column and one over the stored entries. That is the same order of work as the clones that follow, so I see no need for a switch. One consequence deserves a mention: a callback that forgets to write part of column leaves whatever the storage held before, and if that happens to be non-finite, the warning appears. That is a fault in the callback as well, so I am content with it.

Tests should pin down the two examples above, with the result 1 and the value in the pair unchanged in the first, and no warning in the second. A NaN together with a nonzero domain-error count should stay silent. For the Jacobian I would place one infinite entry in a kept row and column and another in the column of a fixed variable, and expect a count of 1. A last case should install constraint_name, put a NaN in the parameter column, call PMCP_Finish, and expect the caller's name behind the prefix "PMCP: Finish".

@@ -3,6 +3,7 @@
 #include "problems/PMCP.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/Error.hpp"
 #include "problems/ProblemClasses_internal.hpp"
@@ -39,6 +40,77 @@
 // The map of a reduced evaluation back to the reduced numbering: nullptr
 // without fixed variables.
 const IDenseVector* ReducedMap(const PMCP* p) { return p->fixed > 0 ? p->to_reduced : nullptr; }
+
+// True when row or variable i (1-based, full numbering) is part of the reduced problem.
+bool InReduced(const PMCP* p, std::int32_t i) {
+  const IDenseVector* map = ReducedMap(p);
+  return map == nullptr || IDenseVector_Value(map, i) > 0;
+}
+
+// Room offered for a name in the warnings below. The buffer holds one zero more, so the text is
+// terminated even when a name slot fills all of it.
+constexpr int kNameRoom = 63;
+
+struct FullName {
+  char text[kNameRoom + 1] = {};
+};
+
+// Names of row i and of variable j, both in the full numbering.
+FullName RowName(std::int32_t i) {
+  const PMCP_Interface& in = Current();
+  FullName name;
+  (void)pc::CallerName(in.constraint_name, in.data, "f[%5d]", i, name.text, kNameRoom);
+  return name;
+}
+
+FullName ColumnName(std::int32_t j) {
+  const PMCP_Interface& in = Current();
+  FullName name;
+  (void)pc::CallerName(in.variable_name, in.data, "x[%5d]", j, name.text, kNameRoom);
+  return name;
+}
+
+// Warns once when v (F or the parameter column, full_n values) holds NaN or infinite entries.
+// Rows of fixed variables are skipped, since they never reach the reduced result.
+void WarnVectorNotFinite(const PMCP* p, const DenseVector* v, const char* what,
+                         const char* operation) {
+  const double* value = DenseVector_Array(v);
+  std::int32_t count = 0;
+  std::int32_t first = 0;
+  for (std::int32_t i = 1; i <= p->size.full_n; ++i) {
+    if (std::isfinite(value[i - 1]) || !InReduced(p, i)) continue;
+    if (count == 0) first = i;
+    count += 1;
+  }
+  if (count == 0) return;
+  Error_Warning("%s: %d entries of %s not finite without a domain error, first in row %s.\n",
+                operation, count, what, RowName(first).text);
+}
+
+// The same for the entries of J whose row and column both stay in the reduced problem. J must have
+// passed FinishExchange, so that its structure can be followed.
+void WarnJacobianNotFinite(const PMCP* p, const char* operation) {
+  const SparseMatrix_ColumnView view = SparseMatrix_Columns(p->J);
+  std::int32_t count = 0;
+  std::int32_t first_row = 0;
+  std::int32_t first_col = 0;
+  for (std::int32_t j = 1; j <= p->size.full_n; ++j) {
+    if (!InReduced(p, j)) continue;
+    const std::int32_t begin = view.start[j - 1] - 1;
+    for (std::int32_t k = begin; k < begin + view.length[j - 1]; ++k) {
+      if (std::isfinite(view.value[k]) || !InReduced(p, view.row[k])) continue;
+      if (count == 0) {
+        first_row = view.row[k];
+        first_col = j;
+      }
+      count += 1;
+    }
+  }
+  if (count == 0) return;
+  Error_Warning(
+      "%s: %d Jacobian entries not finite without a domain error, first in row %s, column %s.\n",
+      operation, count, RowName(first_row).text, ColumnName(first_col).text);
+}
 
 // The point the callbacks see for the reduced point x: x itself without
 // fixed variables, else the full point with x written in (fixed variables
@@ -57,8 +129,10 @@
 
 // F, J and the parameter column at the full point (x of m values, m = n
 // without fixed variables, else the full point) into the record. Returns the
-// callback's domain-error count.
-int EvaluateJacobian(PMCP* p, const double* x, double t, std::int32_t room) {
+// callback's domain-error count; when that is 0, values that are not finite
+// are warned about in the name of operation.
+int EvaluateJacobian(PMCP* p, const double* x, double t, std::int32_t room,
+                     const char* operation) {
   std::int32_t full_n = p->size.full_n;
   SparseMatrix* J = p->J;
   // count enters the callback as the room and comes back as the number of entries written, which
@@ -75,6 +149,12 @@
       DenseVector_Array(SparseMatrix_Values(J)), DenseVector_Array(p->F),
       DenseVector_Array(p->column));
   pc::FinishExchange(J, count, p->size.full_nnz, "PMCP: Jacobian evaluation");
+  // A callback that reports domain errors may leave anything in the undefined places.
+  if (errors == 0) {
+    WarnVectorNotFinite(p, p->F, "F", operation);
+    WarnVectorNotFinite(p, p->column, "dF/dt", operation);
+    WarnJacobianNotFinite(p, operation);
+  }
   return errors;
 }
 
@@ -215,6 +295,8 @@
   // call then gathers only the free rows through to_reduced.
   DenseVector_SetLength(p->F, p->size.full_n);
   int errors = in.function_evaluation(in.data, m, FullPoint(p, x), t, DenseVector_Array(p->F));
+  // Only a warning: the result below still follows the callback's own count.
+  if (errors == 0) WarnVectorNotFinite(p, p->F, "F", op);
   DenseVector_Clone(FunctionJacobian_Function(pair), p->F, ReducedMap(p));
   FunctionJacobian_SetN(pair, p->size.n);
   // A nonzero domain-error count from the callback is reported as 0, and success as 1.
@@ -228,7 +310,7 @@
   pc::RequireEvaluation(true, x, p->size.n, pair, op);
   pc::RequireCapacity(column, p->size.n, op);
   const double* point = FullPoint(p, x);
-  int errors = EvaluateJacobian(p, point, t, SparseMatrix_NNZCapacity(p->J));
+  int errors = EvaluateJacobian(p, point, t, SparseMatrix_NNZCapacity(p->J), op);
   // The parameter column is gathered to the reduced rows in the same way as F.
   DenseVector_Clone(column, p->column, ReducedMap(p));
   return pc::HandOver(pair, p->F, p->J, ReducedMap(p), p->size.n, errors);
@@ -243,7 +325,7 @@
   // when nothing is fixed.
   pc::StoreSolution(p->full, p->full_t, p->size.full_n, x, t, basis, t_basis, to_full, op);
   const double* point = DenseVector_Array(p->full.x);
-  (void)EvaluateJacobian(p, point, p->full_t.value, p->size.max_full_nnz);
+  (void)EvaluateJacobian(p, point, p->full_t.value, p->size.max_full_nnz, op);
   const PMCP_Interface& in = Current();
   if (in.finish != nullptr) in.finish(in.data, point, p->full_t.value);
 }
